The check of a big season table only compares ResultsFromHistories on several threads with ResultsFromHistories on one. If the reader gets the games of a big table wrong in the same way on any number of threads, the comparison still passes. The games themselves are stated only for tables of three teams. The tests should also hold a big table to the documented reading rule, worked out apart from the reader. That table should include names borne by two teams, opponents nobody bears and scores that make no game. The checks that exist now should stay.

The big-table test takes the one-thread result as `one`, asserts that it holds more than 9000 games, and expects the seven-thread and default runs to equal it. That establishes that the thread count does not matter. It says nothing about whether the games are right, because both sides of each comparison come from ResultsFromHistories. The tests with written-out `expected` vectors do state the games, but those vectors hold four and two results.

The cause is that nothing in the tests can say what a big table should give. Thousands of results cannot sensibly be written by hand, so the expectation has to be computed, and by something other than the function under test. I add ResultsByTheRule, which follows the rule documented for the reader in the most direct way. It takes each team's entries in order, finds the opponent, reads the two numbers, and names the winner by the score, with the row's team taking equal numbers.

For the opponent I use a std::map filled in table order, so a later team overwrites an earlier one of the same name, which is the documented choice. NameIndex::Last would be shorter, but the reader probably relies on that index itself, and a shared mistake would then go unnoticed. I do share ForEachRawGame, ScoreFirstText, ScoreSecondText and TryStrToInt, since the rule is stated in terms of the score's places. It has to be ForEachRawGame and not DecodeGames, because DecodeGames trims the outer blanks. " 3:1 " would become "3:1", whose places 4-5 are empty, and a proper game would be lost.

A second reading could be wrong too, so I first hold it to the written-out vectors. The four-result vector covers both grounds, including a row that loses, and a neutral game counted from both rows. The two-result vector covers the unknown opponent, the blank number, the short scores and the repeated name. Once ResultsByTheRule passes both, I can trust it where no list is written out.

The new big table has 3000 teams named "T" plus t % 1500, so every name is borne by exactly two teams. Opponents are drawn from T0 to T1599, and the last hundred of those belong to nobody. The six scores are two ordinary games, a two-digit one, a draw, one with a blank first number, and "3:1" without its outer blanks. The last two make no game. The generator has a fixed seed, as a random table in a test should have.

Take the entry for T7 with "12:03" in the row of position 4. The map gives 1507 for T7, so the rule yields winner 4, loser 1507, goals 12 and 3, WinnerHome. With " 0:2 " in the same place it yields winner 1507, loser 4, goals 2 and 0, LoserHome. Suppose the reader picked position 7 for T7 on every thread count. The comparison with `one` would still succeed, because both vectors would hold 7, while the comparison with the rule would fail.

I leave entries naming the row's own name out of the new table. With two teams to a name, such an entry is either a game of the team against itself or one against its namesake, depending on the row. For a game against itself, winner and loser are the same position, so the ground tells nothing useful. I would rather not fix a value there that the rule does not spell out.

The size assertion guards against a table that has gone empty. About 12000 entries are drawn, fifteen in sixteen name a known team, and four scores in six make a game, so around 7500 results are expected and 6000 is a safe floor. The new test runs the reader on one thread and on seven, so a wrong game and a wrong order both show. The existing comparisons stay as they are, and the default thread count remains covered by them.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "grid/StringGrid.h"
+#include "model/Convert.h"
 #include "model/Cp1251.h"
 #include "model/GameHistory.h"
 #include "tables/CrossTable.h"
@@ -15,6 +17,28 @@
 
 namespace korvalen {
 namespace {
+
+// The documented reading rule followed entry by entry, with a plain map of the names: what
+// ResultsFromHistories must give whatever the size of the table and the number of threads.
+std::vector<Result> ResultsByTheRule(const TeamStore& store) {
+    std::map<std::string, int> lastOf; // a later team of a name replaces an earlier one
+    for (int t = 0; t < store.TeamCount; ++t) {
+        lastOf[store.Teams[t].nazv] = t;
+    }
+    std::vector<Result> results;
+    for (int t = 0; t < store.TeamCount; ++t) {
+        ForEachRawGame(store.Teams[t].igry, [&](const GameEntry& entry) {
+            const auto opponent = lastOf.find(std::string(entry.opponent));
+            const auto own = TryStrToInt(ScoreFirstText(entry.score));
+            const auto other = TryStrToInt(ScoreSecondText(entry.score));
+            if (opponent != lastOf.end() && own && other) {
+                results.push_back(*own >= *other ? Result{t, opponent->second, *own, *other, Ground::WinnerHome}
+                                                 : Result{opponent->second, t, *other, *own, Ground::LoserHome});
+            }
+        });
+    }
+    return results;
+}
 
 TEST(HistoryReading, EveryEntryIsAGameAtTheRowsGroundWonByTheScore) {
     TeamStore store;
@@ -30,6 +54,7 @@
                                        {2, 0, 12, 3, Ground::LoserHome},
                                        {1, 2, 2, 0, Ground::WinnerHome},
                                        {1, 2, 2, 0, Ground::LoserHome}};
+    EXPECT_EQ(ResultsByTheRule(store), expected);
     EXPECT_EQ(results, expected);
 }
 
@@ -41,6 +66,7 @@
     // The unknown X, the blank number, the score without a second number and the three places
     // that hold no five-place score make no game; B is the last team of the name.
     const std::vector<Result> expected{{0, 2, 2, 2, Ground::WinnerHome}, {0, 2, 12, 3, Ground::WinnerHome}};
+    EXPECT_EQ(ResultsByTheRule(store), expected);
     EXPECT_EQ(results, expected);
 }
 
@@ -67,5 +93,30 @@
     EXPECT_EQ(ResultsFromHistories(store), one);
 }
 
+// Two teams bear each name, T1500 to T1599 are borne by none, and the last two scores make no game.
+TEST(HistoryReading, ABigTableIsReadByTheRuleOnOneThreadAndOnSeveral) {
+    std::vector<std::string> names;
+    for (int t = 0; t < 3000; ++t) {
+        names.push_back("T" + std::to_string(t % 1500));
+    }
+    TeamStore store;
+    store.BuildFromNames(names, 1);
+    const std::vector<std::string> scores{" 3:1 ", " 0:2 ", "12:03", " 4:4 ", "  :1 ", "3:1"};
+    std::mt19937 random(1500);
+    for (int t = 0; t < store.TeamCount; ++t) {
+        std::string& history = store.Teams[t].igry;
+        for (int g = static_cast<int>(random() % 9); g > 0; --g) {
+            const std::string opponent = "T" + std::to_string(random() % 1600);
+            if (opponent != names[t]) { // the ground of a game against itself tells nothing
+                history = AppendGameEntry(history, opponent, scores[random() % scores.size()]);
+            }
+        }
+    }
+    const std::vector<Result> expected = ResultsByTheRule(store);
+    ASSERT_GT(expected.size(), 6000u);
+    EXPECT_EQ(ResultsFromHistories(store, 1), expected);
+    EXPECT_EQ(ResultsFromHistories(store, 7), expected);
+}
+
 } // namespace
 } // namespace korvalen
